Several glTF export tests can pass although the export loses what they are named for. The instanced round trip counts items, not the distinct objects they lead to, and compares only the red of the tint. The mirrored box test accepts a box that lost faces. The colour test never shows that tinted instances do get colour attributes. The physical material test accepts a black glow map, and the test of a disturbed target passes if the export fails before the disturbance. Please make these tests fail in such cases, with every present check kept.

These tests share one weakness: each has a check that holds for a wrong result as well as for the right one. The exporter itself probably does the right thing in all of them, so I expect no change in its behaviour. What I want is that a future regression in these areas turns a test red instead of slipping through.

The clearest case is the instanced round trip. `found` is a plain counter that goes up once for each item that reaches the end of the loop body, and the final check compares it with 30. It therefore counts items and says nothing about objects. If two items led to the same imported object, the counter would still end at 30, while one of the 30 objects in the model would never have been looked at. I make `found` a set of object addresses and expect each insertion to be new. In that example the second insertion fails and names the item's index, and the set ends with 29 entries.

A set of addresses is safe here because `model.objects` is not changed while the loop runs, so every object keeps its address. The file already uses `std::set` for the meshes next to it, so no new header is needed. This relies on no two items sharing a place, which the test already assumes when it looks an item up, so I add no new assumption about the scene.

The same loop compares only `object->color.r` with the blended tint. Take a tint of (0.5, 0.25, 0.75) with a blend of 0.5: the right colour is (0.75, 0.625, 0.875). An export that wrote the red value into all three channels would give (0.75, 0.75, 0.75) and pass today. Comparing green and blue by the same formula, with the same tolerance of 1e-6, catches it. I put the formula into a small lambda so that the three comparisons cannot drift apart.

In the mirrored box test, the direction checks run over `placed.NumFaces()`, so they judge only faces that came back. The comparison of places before it goes by bounding boxes, which are built from vertices, so a box that comes back with 11 of its 12 triangles can still pass. I require the face count to equal that of `box` before the loop starts. I make it an `ASSERT_EQ`, because judging the directions of an incomplete box adds nothing useful. Comparing with `box.NumFaces()` is better than writing 12, since the test does not care how the box is divided.

The colour test is named for colours standing only where something is tinted, but it exports only a source whose `tintBlend` is 0 and checks that `_COLOR_0` and `_TINT` are absent. An exporter that never wrote either attribute, or wrote them under other names, would pass. The missing half is a tinted source for which both names must be present. I considered exporting the plain sample scene for this, but then the result would depend on which tints that scene happens to hold. Giving every instance a known tint and choosing only the blend keeps the two cases alike except for the one value that matters.

So the local source gets a `blend` member, and the test runs with 0 and with 0.5. At 0 both searches must find nothing, as today, even though the tint itself is not white; at 0.5 both must find something. The `_ID` check applies to both rounds. Each round gets its own `TempFolder`, because the sample scene writes its textures there too, and I do not want the second export to depend on how files of the first are replaced.

In the physical material test, the glow image is one pixel of (255, 0, 0), yet the only value read back from it is green, which must be 0. A black map satisfies that, and a `BitmapTex` is black while no image is loaded. Reading red, which must be 1, tells the right image from a black one. The metallic-roughness image has the same kind of gap: green carries the roughness and is checked at 0.2, while blue carries the metalness and is not looked at. Its pixel holds 255 there, so it must come back as 1.

The last case is the export whose target turns into a folder. `EXPECT_FALSE` is satisfied by any failure, including one that happens before the source has disturbed anything, and then the old data file is trivially untouched. I check that the source was read at least twice and that the target really is a directory afterwards. I use at least two instead of exactly two, because the number of reads is the exporter's own business as long as the second one happens.

All the existing checks stay, with the same tolerances, and the test names stay as well. The counter check becomes stricter, since it still demands 30 but now of distinct objects. The file's helpers and the other tests need no change.

@@ -186,7 +186,8 @@
     ImportedModel model;
     ASSERT_TRUE(ImportModel(folder.File("a.glb"), &model, &error)) << error;
     ASSERT_EQ(model.objects.size(), 30u);
-    size_t found = 0;
+    // Holds each object once, so two items that lead to the same object are noticed.
+    std::set<const ImportedObject*> found;
     std::set<const Mesh*> meshes;
     for (size_t i = 0; i < 40; ++i) {
         InstanceRecord r = source.Instance(i);
@@ -206,11 +207,14 @@
         EXPECT_EQ(object->name.ends_with(" mirrored"), isMirrored);
         // The tint is blended towards white: a tint of 0.5 with tintBlend 0.5 gives 1 + (0.5 - 1)
         // * 0.5 = 0.75.
-        EXPECT_NEAR(object->color.r, 1 + (r.tint.r - 1) * r.tintBlend, 1e-6f);
+        auto blended = [&](float tint) { return 1 + (tint - 1) * r.tintBlend; };
+        EXPECT_NEAR(object->color.r, blended(r.tint.r), 1e-6f);
+        EXPECT_NEAR(object->color.g, blended(r.tint.g), 1e-6f);
+        EXPECT_NEAR(object->color.b, blended(r.tint.b), 1e-6f);
         meshes.insert(object->mesh.get());
-        ++found;
-    }
-    EXPECT_EQ(found, 30u);
+        EXPECT_TRUE(found.insert(&*object).second) << i;
+    }
+    EXPECT_EQ(found.size(), 30u);
     EXPECT_EQ(meshes.size(), 6u);  // three with faces, each as it is and mirrored
 }
 
@@ -227,6 +231,8 @@
     ASSERT_TRUE(ImportModel(folder.File("a.glb"), &model, &error)) << error;
     ExpectSamePlace(model.objects.at(0), box, mirror);
     Mesh placed = TransformedMesh(*model.objects[0].mesh, model.objects[0].transform);
+    // The loop below judges only the faces that came back, so none may be missing.
+    ASSERT_EQ(placed.NumFaces(), box.NumFaces());
     Point3 middle = placed.BoundingBox().Center();
     std::vector<Point3> normals = VertexNormals(placed);
     for (size_t f = 0; f < placed.NumFaces(); ++f) {
@@ -241,25 +247,32 @@
 }
 
 TEST(GltfExport, ColorsStandOnlyWhereSomethingIsTinted) {
-    struct Plain : SampleSource {
+    struct EvenlyTinted : SampleSource {
         using SampleSource::SampleSource;
+        float blend = 0;
         void GetInstances(size_t first, std::span<InstanceRecord> out) const override {
             SampleSource::GetInstances(first, out);
-            // With tintBlend 0, each instance keeps its own colour.
-            for (InstanceRecord& r : out) r.tintBlend = 0;
+            for (InstanceRecord& r : out) {
+                r.tint = {0.5f, 0.25f, 0.75f};
+                r.tintBlend = blend;
+            }
         }
     };
-    TempFolder folder;
-    Plain source(folder.File(""), 40);
-    const IInstanceSource* sources[] = {&source};
-    std::string error;
-    ASSERT_TRUE(ExportGltf(folder.File("a.gltf"), sources, {}, {}, &error)) << error;
-    std::string text = folder.Read("a.gltf");
-    // No colour or tint attribute is written when nothing is tinted, but the _ID attribute still
-    // is.
-    EXPECT_EQ(text.find("_COLOR_0"), text.npos);
-    EXPECT_EQ(text.find("_TINT"), text.npos);
-    EXPECT_NE(text.find("_ID"), text.npos);
+    // With a blend of 0, each instance keeps its own colour, whatever its tint.
+    for (float blend : {0.0f, 0.5f}) {
+        TempFolder folder;
+        EvenlyTinted source(folder.File(""), 40);
+        source.blend = blend;
+        const IInstanceSource* sources[] = {&source};
+        std::string error;
+        ASSERT_TRUE(ExportGltf(folder.File("a.gltf"), sources, {}, {}, &error)) << error;
+        std::string text = folder.Read("a.gltf");
+        // The colour and tint attributes are written only when something is tinted, the _ID
+        // attribute in both cases.
+        EXPECT_EQ(text.find("_COLOR_0") != text.npos, blend > 0) << blend;
+        EXPECT_EQ(text.find("_TINT") != text.npos, blend > 0) << blend;
+        EXPECT_NE(text.find("_ID"), text.npos) << blend;
+    }
 }
 
 TEST(GltfExport, MaterialsComeBack) {
@@ -357,6 +370,9 @@
         TexPoint p{{0.5f, 0.5f, 0}, {}};
         EXPECT_NEAR(back->metallicRoughnessMap->EvalColor(p).g, 0.2f, 1e-5f);
         EXPECT_EQ(back->normalMap->EvalColor(p).g, 1);
+        EXPECT_EQ(back->metallicRoughnessMap->EvalColor(p).b, 1);
+        // Green alone would also be 0 in a black map, which is what a missing image shows.
+        EXPECT_EQ(back->emissionMap->EvalColor(p).r, 1);
         EXPECT_EQ(back->emissionMap->EvalColor(p).g, 0);
     }
 }
@@ -439,6 +455,9 @@
     std::string error;
     // The export fails once the target has become a folder.
     EXPECT_FALSE(ExportGltf(folder.File("a.gltf"), sources, {}, {}, &error));
+    // It did not fail earlier for another reason: the second read came and left the folder.
+    EXPECT_GE(source.numReads, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("a.gltf")));
     // The old data file beside the old scene is not overwritten.
     EXPECT_EQ(folder.Read("a.bin"), "old data");
     EXPECT_EQ(folder.NumFiles(), 2u);  // no image, no temporary
